When the program runs without a QApplication, the built-in message output to standard error is the bare text. A reader of a log cannot tell an error from a notice, the caption is lost, and a Yes/No question is answered No without a word. Headless output should carry the caption if there is one, the kind of message, and the answer taken for a Yes/No question.

In DefaultHandler, the branch for a missing QApplication prints m.text and a newline, and then returns No for MessageButtons::YesNo and Ok otherwise. The other fields of MessageContent never reach the output. With a box on screen, the icon, the caption and the buttons tell the user what sort of message this is and what is being asked. On standard error all of that is gone. The worst case is the question: the code decides No for the user, and the output ends at the question mark as if the program were still waiting.

The start-up error in src/app/entry.cpp about an incorrect version of a library probably can reach this branch, because such a check may well run before a QApplication exists. For a library called foo it prints "An incorrect version of foo was loaded" today, and it will print "error: An incorrect version of foo was loaded". A MessageIcon::Question message with the caption "Update", the text "Download?" and YesNo buttons prints "Download?" today. It will print "Update: question: Download? (answered No)". Both calls return the same result as before, Ok for the first and No for the second.

I want the caption first and the kind second, because that is the usual order for command-line diagnostics. An empty caption adds nothing. ShowBox can ask QApplication for a name in that case, but here there is no application object to rely on, so I prefer to leave the part out. MessageIcon::None likewise adds no word, so a message with no icon, no caption and an Ok button prints exactly as it does now. The note about the answer depends on m.buttons and not on the icon, since a question icon can come with an Ok button, and then nothing has been decided for anyone.

One alternative is to let headless callers install their own handler through SetMessageHandler, as the export command does. That suits a command with its own output format, but it does not help a message raised before anything is installed. Putting the kind into each caller's text is worse, because the same text would then repeat it in the box beside the icon. The fields are already in MessageContent, so the default output is the right place to use them. I build the whole line first and keep a single fprintf call, so the message still goes out in one piece. The conversion with toLocal8Bit stays, now applied to the caption as well.

The ended check comes before the headless branch, so messages after EndMessageBoxes still print nothing. A script that compares standard error literally would notice the new wording. A test should run without a QApplication, capture standard error and pin down three cases: an error without a caption, a captioned Yes/No question that returns No, and a plain MessageIcon::None message that prints only its text.

@@ -22,6 +22,34 @@
 std::mutex handlerLock;
 MessageHandler handler;
 std::atomic<bool> ended{false};
+
+// What stands before the text on standard error in place of the icon.
+QLatin1String KindPrefix(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: break;
+    case MessageIcon::Information: return QLatin1String("information: ");
+    case MessageIcon::Warning: return QLatin1String("warning: ");
+    case MessageIcon::Error: return QLatin1String("error: ");
+    case MessageIcon::Question: return QLatin1String("question: ");
+  }
+  return QLatin1String("");
+}
+
+// Headless: prints "caption: kind: text" to standard error, without the parts that m leaves
+// empty. Nobody can answer a Yes/No question here, so it counts as No and the line says so.
+MessageResult PrintMessage(const MessageContent& m) {
+  const bool yesNo = m.buttons == MessageButtons::YesNo;
+  QString line;
+  if (!m.caption.isEmpty()) {
+    line += m.caption;
+    line += QLatin1String(": ");
+  }
+  line += KindPrefix(m.icon);
+  line += m.text;
+  if (yesNo) line += QLatin1String(" (answered No)");
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  return yesNo ? MessageResult::No : MessageResult::Ok;
+}
 
 MessageResult ShowBox(const MessageContent& m) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,10 +76,7 @@
 MessageResult DefaultHandler(const MessageContent& m) {
   if (ended.load()) return m.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) {  // headless: the message goes to standard error
-    std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    return m.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
-  }
+  if (!app) return PrintMessage(m);
   if (QThread::currentThread() == app->thread()) return ShowBox(m);
   MessageResult r = MessageResult::Ok;
   // The blocking queued call returns only after the lambda has run on the GUI thread, so capturing
